The rename bench times Apply all in one setup: renamed items leave the list and no journal is kept. RenameRunner can also leave renamed items in the list or write a journal, and neither cost shows up in any figure, so a slowdown there would go unnoticed. Please time Apply all with items kept, and with items removed while a journal is written, over the same files and against the same raw loop. The existing figures and ratio keep their text. The failure warning should name where trouble first appeared, and a missing journal should be reported.

The bench runs a raw loop and then one Apply block in each of five runs. The Apply block builds a RenameRunner and calls RenameFiles(true) without touching any of its settings. RemoveAfterRename defaults to true and the runner has no journal folder by default, so the only thing timed is a run that empties the store and writes no journal.

That leaves two paths of the runner without a figure. When RemoveAfterRename is false, each renamed item stays, takes its new on-disk name and has its line selected, which is different work from removing items. When a journal folder is set, the journal is written before the first rename and gets records around the renames. A regression in either path would not move any number this bench prints.

The natural place for the new figures is the existing loop, not a second function with its own files. The comment there says that the loops take turns so that they meet the same directory state and cache, and the ratio to the raw loop only means something under that condition. I therefore turn the single Apply block into a loop over a small array of modes. Each mode carries its label, its settings and its times.

The prefix rotation allows this without further work. Each block moves every file from prefixes[current] to the next prefix and then advances current modulo 3. Today run 0 goes a to b raw and b to c by Apply, and run 1 starts with c to a. With three Apply modes, run 0 goes a to b raw, then b to c, c to a and a to b, so run 1 starts its raw loop with b to c. The target names are always free, because before each block every file carries the current prefix, never the next one. The comment that spells out the old sequence becomes false, so it has to change with the loop.

I keep the removed mode first and leave its label and ratio text exactly as they are. The comparison's output still begins with the raw figure, the removed figure and the line starting with "ratio Apply all / raw loop", so anyone comparing with older output finds the same lines. The two new modes follow, each with its own figure and ratio. If the raw minimum were 50 ms and a mode's minimum 60 ms, its ratio line would show min 1.20, computed just as the present ratio is.

The journaled mode removes renamed items, like the first mode. That makes the first and third figures differ in one setting only, so their difference is the price of the journal. A mode that both keeps items and writes a journal would mix two costs, and it would add another pass over 32767 files to each run without answering a new question.

The success check cannot stay as it is. It treats store.ItemCount() != 0 as a failure, which is right when items are removed. A fully successful run that keeps its items ends with an ItemCount() of 32767, and the present condition would flag it. For the kept mode I check that selectedCount() equals ItemTotal instead, since the runner selects the line of each item it renames and keeps. This check covers both the number of items and what the runner did to them.

The run's own result also needs a closer look than the renamed count. With a journal, a run can stop because the journal could not be written, and it records an errno in journalError. A small helper asks for Stop::Finished, a renamed count of ItemTotal and a journalError of 0. If the journal failed after 100 renames, for instance, stop would be Journal and renamed would be 100, and the run would count as failed.

There is a timing detail in how that result is consumed. The present line reads .renamed from a temporary, so the result with its 32767 outcomes is destroyed before elapsedMs is called, and that destruction is part of the figure. If I stored the result in a local variable, its destruction would fall outside the timed part and the existing figure would shift slightly for no good reason. Passing the temporary straight to the helper keeps its lifetime inside the timed part.

The warning is less helpful with four blocks than with two. A block that leaves files under the old prefix makes the following blocks fail as well, because they look for names that do not exist. I therefore remember the label of the first block that went wrong and ignore later ones. If the raw loop in run 0 misses one file today, the output says only "WARNING: some renames failed". With the new lines the same text is followed by ", first in: raw renameat2 loop, 32767 files in 1000 folders".

The journals go into a TempTree of their own, so they never sit in the tree whose folders are being renamed in, and they disappear with it afterwards. JournalFolder creates its folder when it is missing, so a path below the tree's root is enough. The path comes as bytes from TempTree and JournalFolder takes a QString, so I decode it with QFile::decodeName. The cost of the journal depends on the file system behind the temporary folder, and a memory-backed one probably makes it look cheaper than a real disk would.

I also want proof that the journaled figure really measured a journal. JournalFolder keeps the newest 20 journals and the bench makes one per run, so five must be there at the end. A different count prints a separate warning. The number of runs now matters in two places, the loop and this check, so it becomes a constant beside ItemTotal and FolderTotal.

One weakness remains: within a run the order is fixed, so from the second run on the raw loop always follows the journaled Apply. If the system were still writing journal data back at that moment, the raw figure could be disturbed. The first run's raw loop has no journaled Apply before it, which gives the minimum one undisturbed chance, and I judge that enough for a bench of this kind. Setting up a store stays outside the timer in every mode, as it is now.

A bench has no unit test, so its own checks have to guard it. A good run should print one raw figure and three Apply figures, each Apply figure followed by its ratio, and no warning. To see the checks work, one could point the journal folder at a place that cannot be written. The warning should then name the journaled mode, and the count of journals should be reported as wrong too.

@@ -1,6 +1,8 @@
 /*
  * Compares applying all renames through RenameRunner with a bare loop of rename calls over the
- * same 32767 files in 1000 folders. It also times the duplicate check on such a list, once with no
+ * same 32767 files in 1000 folders. Apply runs in three ways: renamed items leave the list, stay
+ * in it, or leave it while a journal records the run.
+ * It also times the duplicate check on such a list, once with no
  * duplicates and once with one pair. loaderOrder fixes the folder-by-folder order: fillStore fills
  * the store in it and the raw loop walks it backwards, so both rename files in the same order. The
  * files cycle through three name prefixes, and each timed block leaves them under the prefix the
@@ -19,12 +21,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int ItemTotal = 32767;
 constexpr int FolderTotal = 1000;
+constexpr int RunTotal = 5;
+
+// One way of applying the whole list, with the time each of its runs took.
+struct ApplyMode {
+    QString label;      // names its figure
+    QString ratioLabel; // names it in its ratio to the raw loop
+    bool removeRenamed; // else renamed items stay in the list, selected
+    std::optional<JournalFolder> journals; // none: the runs keep no journal
+    std::vector<double> times = {};
+};
 
 // file % FolderTotal picks the folder, so file 1234 lives in d234.
 QByteArray folderOf(const TempTree& tree, int file)
@@ -68,6 +81,13 @@
     }
 }
 
+// True when the run renamed all 32767 files and had no trouble with its journal, if it kept one.
+bool isComplete(const RenameRunResult& result)
+{
+    return result.stop == RenameRunResult::Stop::Finished && result.renamed == ItemTotal &&
+           result.journalError == 0;
+}
+
 // The vector is taken by value and sorted. The first field is the minimum and the second the
 // median, index 2 for five runs.
 BenchStats statsOf(std::vector<double> times)
@@ -86,16 +106,31 @@
     TempTree tree;
     for (int file = 0; file < ItemTotal; ++file)
         tree.addFile("d" + QByteArray::number(file % FolderTotal) + '/' + fileName("a", file));
-
-    // Each run moves every file from one prefix to another; the two loops take turns so
-    // that both meet the same directory state and cache.
+    // The journals lie in a tree of their own, away from the files being renamed.
+    TempTree journalTree;
+    const JournalFolder journalFolder(QFile::decodeName(journalTree.path("journals")));
+
+    // Each block of a run moves every file from one prefix to another; the raw loop and the
+    // ways of Apply take turns so that all meet the same directory state and cache.
     const char* prefixes[] = {"a", "b", "c"};
     // current is the prefix the files carry now, and each block advances it by one. Run 0 renames
-    // a to b raw, then b to c by Apply; run 1 renames c to a raw, then a to b by Apply.
+    // a to b raw, then b to c, c to a and a to b by Apply; run 1 starts with b to c raw.
     int current = 0;
-    std::vector<double> raw, apply;
-    bool failed = false;
-    for (int run = 0; run < 5; ++run) {
+    const QString rawLabel = QStringLiteral("raw renameat2 loop, 32767 files in 1000 folders");
+    // The first and the last way differ in the journal only, so they show what it costs.
+    ApplyMode modes[] = {
+        {QStringLiteral("Apply all, 32767 items in 1000 folders, removed"),
+         QStringLiteral("Apply all"), true, std::nullopt},
+        {QStringLiteral("Apply all, 32767 items in 1000 folders, kept"),
+         QStringLiteral("Apply all kept"), false, std::nullopt},
+        {QStringLiteral("Apply all, 32767 items in 1000 folders, removed, with journal"),
+         QStringLiteral("Apply all with journal"), true, journalFolder},
+    };
+    std::vector<double> raw;
+    // The label of the first block that went wrong. Files it left under the old prefix make the
+    // blocks after it fail too, so only the first one tells where to look.
+    QString failedFirst;
+    for (int run = 0; run < RunTotal; ++run) {
         {
             const char* from = prefixes[current];
             const char* to = prefixes[(current + 1) % 3];
@@ -111,37 +146,49 @@
             }
             QElapsedTimer timer;
             timer.start();
-            // failed keeps any earlier failure once it is set.
-            failed = !renameAllRaw(paths) || failed;
+            const bool complete = renameAllRaw(paths);
             raw.push_back(elapsedMs(timer));
+            if (!complete && failedFirst.isEmpty())
+                failedFirst = rawLabel;
             current = (current + 1) % 3;
         }
-        {
+        for (ApplyMode& mode : modes) {
             ItemStore store;
             ScriptedPlatform platform;
             // The store is built from the names the files carry now, so every item points at an
             // existing file.
             fillStore(store, tree, prefixes[current], prefixes[(current + 1) % 3]);
             RenameRunner runner(store, platform);
+            runner.RemoveAfterRename = mode.removeRenamed;
+            runner.setJournalFolder(mode.journals);
             QElapsedTimer timer;
             timer.start();
-            const int renamed = runner.RenameFiles(true).renamed;
-            apply.push_back(elapsedMs(timer));
-            // Apply must report all 32767 renamed, and RenameFiles(true) must have removed every
-            // item from the store.
-            failed = failed || renamed != ItemTotal || store.ItemCount() != 0;
+            // The result is a temporary, so freeing its outcomes counts as part of the run.
+            const bool complete = isComplete(runner.RenameFiles(true));
+            mode.times.push_back(elapsedMs(timer));
+            // Every item must have left the store or, where renamed items stay, be selected.
+            const bool listRight = mode.removeRenamed ? store.ItemCount() == 0
+                                                      : store.selectedCount() == ItemTotal;
+            if (!(complete && listRight) && failedFirst.isEmpty())
+                failedFirst = mode.label;
             current = (current + 1) % 3;
         }
     }
     const BenchStats rawStats = statsOf(raw);
-    const BenchStats applyStats = statsOf(apply);
-    printFigure(QStringLiteral("raw renameat2 loop, 32767 files in 1000 folders"), rawStats);
-    printFigure(QStringLiteral("Apply all, 32767 items in 1000 folders, removed"), applyStats);
-    printLine(QStringLiteral("ratio Apply all / raw loop: min %1, median %2")
-                  .arg(applyStats.minMs / rawStats.minMs, 0, 'f', 2)
-                  .arg(applyStats.medianMs / rawStats.medianMs, 0, 'f', 2));
-    if (failed)
-        printLine(QStringLiteral("WARNING: some renames failed"));
+    printFigure(rawLabel, rawStats);
+    for (const ApplyMode& mode : modes) {
+        const BenchStats applyStats = statsOf(mode.times);
+        printFigure(mode.label, applyStats);
+        printLine(QStringLiteral("ratio %1 / raw loop: min %2, median %3")
+                      .arg(mode.ratioLabel)
+                      .arg(applyStats.minMs / rawStats.minMs, 0, 'f', 2)
+                      .arg(applyStats.medianMs / rawStats.medianMs, 0, 'f', 2));
+    }
+    if (!failedFirst.isEmpty())
+        printLine(QStringLiteral("WARNING: some renames failed, first in: %1").arg(failedFirst));
+    // One journal per run, fewer than JournalFolder::Kept, so none has been pruned.
+    if (journalFolder.journals().size() != RunTotal)
+        printLine(QStringLiteral("WARNING: not every run with a journal left one"));
 }
 
 void duplicateCheck()
